Changing the channel count on a running live screen loses channels. Empty cells made earlier stay empty when the count grows, so going from 16 channels to 0 and back to 16 leaves a blank screen. A shrinking count can leave gaps among the remaining channels. After any count change, each channel should have one cell, with the surviving channels first in their present order. A page already on show should be refreshed and announced to listeners. Saved orders must also survive a channel being swapped onto an empty cell: report a complete, gap-free order, and apply orders without losing or duplicating cells.

The cell list is the screen's only record of which channel sits where, and saving and restoring the order both depend on it. The useful property is simple: when the channel count is n, the channels 0 to n-1 are each carried by exactly one cell. The present code gets this right on the first fill of an empty list, but it does not restore it afterwards.

The first hole is in setChannelCount. It calls cellAtPosition to make cells up to the last channel, then clears cells whose channel is at or above the new count. cellAtPosition assigns a channel only to a cell it creates. A cell that was dealt empty by a large layout, or that lost its channel to a smaller count, therefore never gets a channel again.

Take 16 cells carrying channels 0 to 15, and call setChannelCount(0) followed by setChannelCount(16). The first call clears all 16 cells. In the second call the list already has 16 entries, so no cell is created and no channel is assigned. cellOfChannel then finds nothing for any channel, and channelOrder returns sixteen times -1. With the new code the second call gives channels 0 to 15 back to the same 16 cells.

A partial case is more confusing. With 4 channels and nine cells, positions 4 to 8 are empty. Growing to 16 today creates positions 9 to 15 with channels 9 to 15, while channels 4 to 8 have no cell at all. In the new code the five empty cells take channels 4 to 8 first, and only then does the list grow, so positions 0 to 15 carry channels 0 to 15.

Shrinking has a different problem once the order has been changed. If the list carries {3, 0, 1, 2} and the count drops to 3, position 0 is cleared and channel 2 stays at position 3. channelOrder reads only the first three positions and returns {-1, 0, 1}. A stable partition that moves the cells with a channel to the front gives {0, 1, 2}, with the cleared cell behind them. It keeps the user's relative order, which sorting by channel number would not.

The sequence inside setChannelCount matters: clear, partition, fill the empty cells, then grow. Growing first would let new cells take high channels, and the partition would then put them ahead of the low channels that are still missing. When filling happens first, every channel carried so far lies below the length of the list, and the lowest missing channels go in first. If the list is still too short, the existing cells then carry exactly the channels below its length, so cellAtPosition can keep using the index as the channel.

A repeated call with the same count should do nothing. A user can swap a channel onto an empty cell, and that leaves a gap on purpose. If every call closed gaps, a caller that merely repeats the current count would undo that placement. Returning early is safe because the previous change of the count already left every channel with a cell, and neither a swap nor an accepted order takes a channel away.

Those swaps expose the second hole, in channelOrder. With 4 channels on nine cells, swapChannels(1, 5) puts channel 1 at position 5 and an empty cell at position 1. Today channelOrder returns {0, -1, 2, 3}, so channel 1 is missing from what a listener to orderChanged would save. Collecting the channels in list order and skipping empty cells gives {0, 2, 3, 1}. The gap itself is not remembered, but the order is complete and can be applied again. Without gaps the result is the same as before.

setChannelOrder has the matching problem. It looks up -1 through cellOfChannel, which happily returns the first empty cell. On nine cells with channels 0 to 3 in front, {0, -1, 2, 3} is therefore accepted: the copy overwrites position 1 with the empty cell from position 4, so that cell is in the list twice and channel 1's cell is in it no longer. Even a proper permutation goes wrong when a channel sits beyond the count. After the swap above, applying {0, 1, 2, 3} writes channel 1's cell to position 1 while it also stays at position 5. I refuse kNoChannel explicitly, and build the whole list anew: the ordered cells first, then every remaining cell in its present order. Every cell then appears exactly once, and a refused order still leaves m_cells untouched.

If the screen has been dealt, a new count also has to reach the page on show. With 16 channels in a 4-cell layout and the page starting at 12, a drop to 6 channels leaves a page of empty cells today. The last page of 6 channels starts at 4, so the start is limited to that. When the selected cell is on the page and still carries a channel, I use the page that holds its new position instead, because the partition may have moved it. In single view this keeps the same camera in front of the user, and it also keeps a cell in an exclusive mode from being paged away. The arithmetic is what toggleSingleView does to return to the chosen layout, so both share one small function.

After dealing, a selection that is no longer on the page moves to the first cell, as toggleSingleView already does. Then afterChange announces layoutChanged and previewChanged, since the pictures in the cells may differ. This is new for callers: a count change used to be silent. It remains silent before the first deal, which is probably when start-up code calls it. I deliberately do not emit orderChanged. It tells listeners to save the order, and a count that drops to 0 for a moment would overwrite the user's saved arrangement with an empty one. A caller that goes through 0 gets the natural order back and has to apply the saved one again.

The header cannot take new private members as part of this work, and none are needed. The helpers only read the cells, call setChannel or use a layout's cell count, so file-local functions are enough. One thing still has to be checked: a reused cell receives a second setChannel call, and whether its camera state is refreshed then probably depends on the channel state being delivered again.

Tests should pin the 16, 0, 16 sequence, growth from 4 to 16 over nine cells, and the shrink from {3, 0, 1, 2} to three channels, checking channelOrder and cellOfChannel each time. For saved orders, they should swap a channel onto an empty cell, feed the reported order back, and check that cells() has no duplicates and that -1 is refused. For the page, they should check pageStart after dropping from 16 to 6 in a 4-cell layout, both with a surviving selection and without one, and check that a repeated count emits nothing.

@@ -15,6 +15,45 @@
 #include "ui/liveview/VyVideoScreenLayoutManager.h"
 
 #include <algorithm>
+
+namespace {
+
+bool carriesChannel(const MainViewVideo* cell) {
+    return cell->channel() != Video::kNoChannel;
+}
+
+bool holdsCell(const std::vector<MainViewVideo*>& cells, const MainViewVideo* cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Hands the channels below count that no cell carries to the empty cells, lowest channel first
+// and in list order, until either runs out. With count 4, cells carrying 2, 0, none, none, none
+// end up with 2, 0, 1, 3, none.
+void fillEmptyCells(const std::vector<MainViewVideo*>& cells, int count) {
+    std::vector<bool> carried(size_t(count), false);
+    for (const MainViewVideo* cell : cells) {
+        if (carriesChannel(cell) && cell->channel() < count)
+            carried[size_t(cell->channel())] = true;
+    }
+    int next = 0;
+    for (MainViewVideo* cell : cells) {
+        if (carriesChannel(cell))
+            continue;
+        while (next < count && carried[size_t(next)])
+            ++next;
+        if (next >= count)
+            return;
+        cell->setChannel(next++);
+    }
+}
+
+// The start of the layout's page that holds a list position: position 6 with 4 cells gives 4.
+int pageStartHolding(int position, const VyVideoScreenLayout* layout) {
+    const int perPage = std::max(1, layout->cellCount());
+    return position / perPage * perPage;
+}
+
+} // namespace
 
 // The constructor starts with catalogue layout 0 (the 1 x 1 row) as the shown, chosen and single
 // layout. The cell list starts empty and m_dealt false, so no cell exists or is dealt until
@@ -44,7 +83,8 @@
 // Grows the list up to position on demand. A new cell gets the channel equal to its index when
 // that is below the channel count, otherwise kNoChannel. With 4 channels and an empty list, asking
 // for position 5 makes six cells with channels 0, 1, 2, 3 and two empty ones. Existing cells keep
-// their channel, so a swapped order survives later growth.
+// their channel, so a swapped order survives later growth. The index is free to serve as the
+// channel because setChannelCount fills the empty cells before it lets the list grow.
 MainViewVideo* VyVideoScreen::cellAtPosition(int position) {
     while (int(m_cells.size()) <= position) {
         auto* cell = static_cast<MainViewVideo*>(createCell());
@@ -55,18 +95,38 @@
     return m_cells[size_t(position)];
 }
 
-// The count is clamped to 0..kMaxCells and a cell is made for every channel. Cells whose channel
-// is at or above the new count lose it. Cells made earlier without a channel are not given one
-// here.
+// The count is clamped to 0..kMaxCells; the present count again changes nothing, so a gap the
+// user made by a swap stays. Otherwise the first m_channelCount positions end up carrying every
+// channel once: cells whose channel is at or above the new count lose it, the cells that keep
+// one move to the front in their present order, and the missing channels go to the empty cells
+// behind them, then to new cells. Order {3, 0, 1, 2} cut to three channels becomes {0, 1, 2}.
+// A page already dealt is dealt again and announced. orderChanged stays silent: it asks for the
+// order to be saved, and a count that drops for a while must not overwrite the user's order.
 void VyVideoScreen::setChannelCount(int count) {
-    m_channelCount = std::clamp(count, 0, PreviewRecord::kMaxCells);
+    count = std::clamp(count, 0, PreviewRecord::kMaxCells);
+    if (count == m_channelCount)
+        return;
+    m_channelCount = count;
+    for (MainViewVideo* cell : m_cells) {
+        if (cell->channel() >= m_channelCount)
+            cell->setChannel(Video::kNoChannel);
+    }
+    std::stable_partition(m_cells.begin(), m_cells.end(), carriesChannel);
+    fillEmptyCells(m_cells, m_channelCount);
     if (m_channelCount > 0)
         cellAtPosition(m_channelCount - 1);
-    for (size_t i = 0; i < m_cells.size(); ++i) {
-        MainViewVideo* cell = m_cells[i];
-        if (cell->channel() >= m_channelCount)
-            cell->setChannel(Video::kNoChannel);
-    }
+    if (!m_dealt)
+        return;
+    // The page follows the selected cell while it is on show and still has a channel; else the
+    // start stays, unless it now lies past the last page.
+    MainViewVideo* selected = m_selected.data();
+    int start = std::min(m_pageStart, (pageCount() - 1) * m_shown->cellCount());
+    if (selected != nullptr && selected->isVideoVisible() && carriesChannel(selected))
+        start = pageStartHolding(positionOf(selected), m_shown);
+    redeal(start);
+    if (selected == nullptr || !selected->isVideoVisible())
+        selectFirstOfPage();
+    afterChange();
 }
 
 // Linear search that returns the first cell carrying the channel, or nullptr.
@@ -87,33 +147,43 @@
     return -1;
 }
 
-// Only the first m_channelCount positions are reported. Empty cells dealt beyond the channel count
-// by a larger layout are left out.
+// The channels in list order, one entry each. Empty cells are left out wherever they are, so the
+// result can always be given back to setChannelOrder: with channel 1 swapped on to the empty
+// position 5, four channels report {0, 2, 3, 1}.
 std::vector<int> VyVideoScreen::channelOrder() const {
     std::vector<int> order;
-    for (int p = 0; p < m_channelCount && p < int(m_cells.size()); ++p)
-        order.push_back(m_cells[size_t(p)]->channel());
+    order.reserve(size_t(m_channelCount));
+    for (const MainViewVideo* cell : m_cells) {
+        if (carriesChannel(cell))
+            order.push_back(cell->channel());
+    }
     return order;
 }
 
 // The order needs exactly one entry per channel. The new arrangement is built apart, so an unknown
-// channel or one named twice refuses the whole order and leaves m_cells untouched. The log shows
-// the channel 1-based. Example: {2, 0, 1} with three channels puts channel 2's cell at position 0.
-// Only the first m_channelCount positions are overwritten; cells beyond keep their place.
+// channel, kNoChannel or one named twice refuses the whole order and leaves m_cells untouched. The
+// log shows the channel 1-based. Example: {2, 0, 1} with three channels puts channel 2's cell at
+// position 0. The cells the order does not name follow in their present order, so the list keeps
+// every cell exactly once even when a channel's cell sat beyond the channel count.
 bool VyVideoScreen::setChannelOrder(const std::vector<int>& order) {
     if (int(order.size()) != m_channelCount)
         return false;
     std::vector<MainViewVideo*> arranged;
+    arranged.reserve(m_cells.size());
     for (int channel : order) {
-        MainViewVideo* cell = cellOfChannel(channel);
-        if (cell == nullptr ||
-            std::find(arranged.begin(), arranged.end(), cell) != arranged.end()) {
+        // Looking up kNoChannel would find an empty cell.
+        MainViewVideo* cell = channel == Video::kNoChannel ? nullptr : cellOfChannel(channel);
+        if (cell == nullptr || holdsCell(arranged, cell)) {
             VY_GUI_LOG("saved channel order refused: channel %d\n", channel + 1);
             return false;
         }
         arranged.push_back(cell);
     }
-    std::copy(arranged.begin(), arranged.end(), m_cells.begin());
+    for (MainViewVideo* cell : m_cells) {
+        if (!holdsCell(arranged, cell))
+            arranged.push_back(cell);
+    }
+    m_cells.swap(arranged);
     if (m_dealt)
         redeal(m_pageStart);
     return true;
@@ -299,9 +369,8 @@
         if (m_chosen == m_single)
             return;
         const int position = selected ? positionOf(selected) : m_pageStart;
-        const int perPage = m_chosen->cellCount();
         m_shown = m_chosen;
-        redeal(position / perPage * perPage);
+        redeal(pageStartHolding(position, m_chosen));
     }
     if (selected == nullptr || !selected->isVideoVisible())
         selectFirstOfPage();
@@ -309,7 +378,8 @@
 }
 
 // Equal or out-of-range positions are ignored. orderChanged fires before the layoutChanged and
-// previewChanged of afterChange.
+// previewChanged of afterChange. Either cell may be empty; the gap this leaves among the channels
+// lasts until the channel count changes or an order is applied, and channelOrder skips it.
 void VyVideoScreen::swapChannels(int positionA, int positionB) {
     const int n = int(m_cells.size());
     if (positionA == positionB || positionA < 0 || positionB < 0 || positionA >= n ||
